A logout or shutdown signal does not always end the program properly. If a window refuses to close, the program goes on running, although the signal's default action has been replaced and the signal is reported only once. If the signal comes during start-up, the program still loads the module, checks the graphics driver and opens its window, only to close it again. A termination signal should end the program with exit code 0 even when a window refuses to close. One that comes before the window begins to open should stop start-up at the next step. The teardown must stay orderly in both cases.

The comment beside `TerminationSignals` says that from there on a signal ends the program as closing its window does. I find two situations in `main` where this does not hold. One is a window that refuses to close, and the other is a signal that comes while the program is still starting.

The first lies in the `quit` lambda. It calls `close()` on every top-level window and ignores the result, then calls `QCoreApplication::quit()`. In Qt 6, `quit()` is a request: the application object tries to close the windows that are still open, and the request is dropped when one of them refuses. The comment above the lambda says that the event loop returns, but with such a window `application.exec()` simply continues.

That matters more here than in a program without signal handling. `TerminationSignals` replaces the default action of SIGTERM, SIGINT and SIGHUP, and it emits `received` once. After one dropped `quit()`, a second SIGTERM has no effect either, and only a forced kill is left. A forced kill skips the teardown for which the signals are handled in the first place. Whether the application's own window ever refuses a close would have to be checked in its QML, but the host should not depend on the answer.

The second situation is about timing. The signal handler only writes a byte, and a socket notifier reads it when the main thread runs events. Between the registration of the plugins and `window.open()`, the code in `run` runs no events of its own and never asks `wasReceived()`. A signal from that period is therefore probably first read by the waits inside `open()`. The window then comes up, and the zero timer closes it as soon as the event loop starts.

For the refused close I replace `quit()` with `QCoreApplication::exit()`, which leaves the event loop without asking the windows. The windows are still closed first, so each closing handler gets its call and can do its work. Only its veto stops counting. The alternative is to check the result of `close()` and destroy the window that refused, but then the signal path would delete an object that `run` owns on its stack. With `exit()`, the window is taken down by its own scope, as in an ordinary run.

This differs from today in one small way. When a window refuses, `quit()` currently asks it a second time, so its closing handler runs twice; with `exit()` it runs once. When every window accepts, both calls end the loop with code 0. The behaviour also becomes a free function, `endProgram`, because it captures nothing and both the connection and the timer can take it directly.

For start-up I ask between the steps whether a signal has arrived. `wasReceived()` alone is not enough, because it stays false until the notifier has run. The helper `terminationArrived` therefore processes pending events first, for at most 10 ms, and then returns `wasReceived()`. When nothing is pending it returns at once, which matters on a path that is tuned for the first frame. If the time limit leaves the signal unread, the next question or the event loop still finds it, so nothing is lost.

I put the question in three places: before the engine is made, after `engine.begin()`, and after the `HostWindow` is constructed but before `open()`. Each of them stands before work that is wasted if the program is about to end. There is no question inside `open()`, since its waits need their events undisturbed and would fail if they were ended early. That is also why `received` is still connected only after `open()` has succeeded. A signal that is read during `open()` keeps its present handling: the window opens and the zero timer then closes it. The timer has to stay, because `exit()` has no effect before `exec()` runs.

Take a SIGTERM that arrives while `engine.begin()` is loading the module. Under the present lines, `begin()` returns true, `unthrottleSoftwareRendering()` runs, the window is created and opened, and only then does the timer close it. Under the new lines, the question after `begin()` runs the notifier, `wasReceived()` becomes true and `run` returns 0 before the driver check. Now take a SIGTERM in the steady state with a window whose `close()` returns false. Today `quit()` is dropped and `exec()` goes on. With `exit()`, `exec()` returns 0 and `main` goes on to its teardown.

The early returns give 0 and not 1, because 1 stands for a module or a window that could not be loaded, and a signal in the steady state already ends with 0. They leave through the lambda, so the engine and the window, where they exist, are destroyed first. `sendPostedEvents` for the deferred deletes and, on Windows, `uninitializeCom()` then follow as usual. A failing `open()` already leaves in this way, without `exec()` ever having run. What I still want to check is that the engine goes down cleanly while RootApp is compiling on the loader thread. QML supports that, but this path makes it more likely.

Processing events earlier has one side effect to keep in mind. Results that the module's start-up work posts to the main thread can now be delivered before the window exists, or before it opens. `open()` runs events before RootApp is in the window as well, so the module probably copes with this already. On Windows `TerminationSignals` does nothing, so `wasReceived()` stays false there and start-up goes through the same steps as before.

A test has to run the program as a process, since all of this lives in `main`. One case sends SIGTERM to a running program whose window rejects the close, and expects the process to end with code 0. Another sends the signal during the module's load and expects code 0 without a window having been shown. A third sends it in the steady state with windows that accept, and expects the closing handler to have run once and the code to be 0, so that the ordinary path is pinned down too.

@@ -1,6 +1,9 @@
 // Entry of the program: prepares the platform, registers the native plugins,
 // starts the UI engine, opens the window with the application inside and runs
-// the event loop until the window closes or a termination signal comes.
+// the event loop until the window closes or a termination signal comes. A
+// signal that comes before the window begins to open ends the program there:
+// the steps of start-up that are left are not taken.
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QThread>
@@ -20,6 +23,36 @@
 #ifdef _WIN32
 #include "win32/win32_host.h"
 #endif
+
+namespace {
+
+// Whether a termination signal has come, asked between the steps of start-up.
+// A step keeps the main thread busy, and the socket notifier that reads the
+// signal runs only with the events: the pending ones are run first, until none
+// is left or the time is over. A signal they leave unread is found by the next
+// question or by the event loop.
+bool terminationArrived(const TerminationSignals &termination)
+{
+    constexpr int eventsTimeLimitMs = 10;
+    if (!termination.wasReceived())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventsTimeLimitMs);
+    return termination.wasReceived();
+}
+
+// Ends the running program on a termination signal. Every window is closed, a
+// dialog's too, so that its closing handler runs as when the user closes it;
+// then the event loop returns, and the program is taken down as after the last
+// window closed. The loop is left with exit, not quit: quit asks the windows
+// still open again and is dropped when one refuses to close, and the signal,
+// which is reported once, would have ended nothing.
+void endProgram()
+{
+    for (QWindow *open : QGuiApplication::topLevelWindows())
+        open->close();
+    QCoreApplication::exit();
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -58,8 +91,10 @@
     }
 
     QGuiApplication application(argc, argv);
-    // From here on a logout's or a shutdown's signal ends the program as
-    // closing its window does.
+    // From here on a logout's or a shutdown's signal ends the program in
+    // order, as closing its window does: between the steps of start-up, or
+    // from the event loop once the window is open. A window that refuses to
+    // close does not keep the program running then.
     const TerminationSignals termination;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // Its load finds the prefetched library, or waits for the prefetch's
@@ -69,28 +104,34 @@
     // The engine and the window live in here, so that what their teardown
     // hands to deleteLater is deleted below.
     const auto run = [&]() -> int {
+        // A signal that came while the plugins were registered. An end by a
+        // signal is no failure: the code is the event loop's, 0.
+        if (terminationArrived(termination))
+            return 0;
         // The engine first: RootApp compiles while the window is created.
         HostEngine engine(dataDir, arguments);
         if (!engine.begin())
             return 1;
+        // A signal that came while the module was loading: the graphics
+        // driver and the window are not needed any more.
+        if (terminationArrived(termination))
+            return 0;
         // Here, after the module has loaded: the check loads the graphics
         // driver, which would wait for the prefetch's loads to end.
         unthrottleSoftwareRendering();
         HostWindow window(engine);
+        // The last question before the window is shown.
+        if (terminationArrived(termination))
+            return 0;
         if (!window.open())
             return 1;
-        // Every window, a dialog's too: the event loop returns, and the program
-        // is taken down as after the last window closed. Not before the window
-        // is open: its waits run events, and a quit would end them early.
-        const auto quit = [] {
-            for (QWindow *open : QGuiApplication::topLevelWindows())
-                open->close();
-            QCoreApplication::quit();
-        };
-        QObject::connect(&termination, &TerminationSignals::received, &application, quit);
-        // A signal that came while the window was opening.
+        // Not before the window is open: its waits run events, and an exit
+        // would end them early.
+        QObject::connect(&termination, &TerminationSignals::received, &application, &endProgram);
+        // A signal that came while the window was opening. The timer fires in
+        // the event loop: an exit before the loop runs would do nothing.
         if (termination.wasReceived())
-            QTimer::singleShot(0, &application, quit);
+            QTimer::singleShot(0, &application, &endProgram);
         // The steady state's allocator policy, once start-up has drawn its first
         // frame under the default one.
         QObject::connect(&window, &QQuickWindow::frameSwapped, &application, &applyHeapPolicy,
@@ -101,7 +142,8 @@
         return application.exec();
     };
     const int code = run();
-    // No event loop runs any more to delete what the teardown of the window
+    // No event loop runs any more (none has run at all when a signal ended
+    // start-up) to delete what the teardown of the window
     // and the engine handed to deleteLater (the voice scribe's client with
     // its private recordings folder): it is deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
